The expected values for the spectrum product tests come from two separate functions, one for 16-bit integers and one for floating types. Both repeat the same walk over the real numbers and complex pairs and the same product formula, so a correction to one can miss the other. The description of the two layouts is also heavier than it needs to be, with a struct and a small vector of indices. Please state the layout walk and the formula once for all three element types. Every expected value, and every check made against it, must stay as it is.

The expected spectra are computed in two places today. `exact_products` handles `int16_t`, and `plain_products` handles `float` and `double`, forwarding to `exact_products` when `T` is integral. Each calls `places`, fills the real numbers in one loop, and then fills the pairs in a second loop with the bound `first + 2 * pairs`. Apart from the width of the arithmetic, the scaling, the conjugate case and one special rule for integers, both write the same formula.

The trouble with this is that the model is what the library is judged against. If someone corrects the walk or the formula in one function and forgets the other, the integer tests and the floating tests follow different models without anyone noticing. The forwarding also discards `m.conjugate` silently, because `exact_products` has no parameter for it. That does no harm as long as there is no conjugate 16-bit member, but a reader has to work that out.

The real differences between the two are small. Integers need 64-bit products and sums, then `scaled` to come back to 16 bits, and they have one special rule for the imaginary part. Floating types must compute in `T` itself, because the library has to match the bits. So a single template can pick the working type with `std::conditional_t`, `int64_t` for integral `T` and `T` otherwise, and pass each result through a small `narrow` lambda that scales integers and returns floating values untouched. I include `<type_traits>` directly for this.

The special rule deserves care, since it looks like a mistake if one does not know it. The public header documents that a 16-bit imaginary part leaves out its second product when the first is that of -32768 and -32768. The present code tests this with `cross == 0x40000000` and gives no explanation. I keep the test, guard it with `integral` so that floating types can never take that branch, and put the reason in a comment beside it.

The layout description can shrink as well. `Places` holds a vector of real indices, the first pair and the number of pairs, and `places` has three returns to fill it. What distinguishes the cases is only how many real numbers come before the first pair: two for an even length in `perm`, one otherwise. After them come whole pairs, and if one number remains at the end, it is real. A one-line `leading_reals` plus a single index running from front to back therefore covers every case.

Length 8 shows that both forms visit the same indices. In `perm`, the present code gives reals {0, 1} and 3 pairs from index 2; the new walk takes 0 and 1 as leading reals, then pairs at 2, 4 and 6, and stops with `k` equal to 8. In `pack`, the present code gives reals {0, 7} and 3 pairs from index 1; the new walk takes 0, then pairs at 1, 3 and 5, and finds index 7 left over as a real number.

The short lengths are where such a walk usually goes wrong, so I check them by hand. Length 1 has one leading real, and then `k` is 1 and neither the pair loop nor the final test applies. Length 2 in `perm` has two leading reals and nothing after them. Length 2 in `pack` has one leading real, the pair loop is skipped because `k + 1` is not less than 2, and index 1 is taken as the trailing real. Length 7 gives index 0 and pairs at 1, 3 and 5 in both layouts, as before.

For the integer arithmetic, take a pair in which all four parts are -32768. The products `re` and `im` are equal, so the real part is 0. `cross` is 1073741824, which is `0x40000000`, so only `cross` is scaled for the imaginary part. With a scale of 16 that gives 16384, while the full sum of 2147483648 would give 32768 and saturate to 32767. Both the present and the new code give 16384, and this is the value that would change first if the rule were lost in the merge.

For floating types, take the pairs (1, 2) and (3, 4). The four products are 3, 8, 4 and 6. Without conjugation the result is -5 and 10, and with conjugation it is 11 and 2, under both the old expressions and the new ones. The operands of each sum and difference keep their order, and everything stays in `T`, so signed zeros and rounding come out the same as well. I do not widen `float` to `double`, because then the expected bits would no longer be those of the plain formula in single precision.

I did consider keeping both functions and sharing only a visitor over the places. That would remove the duplicated loops, but the formula would still be written twice, and the formula is the part most worth stating once. I also considered passing the whole `Member` to the merged function, as `plain_products` does now. The corner test has only a layout and a scale, so explicit `layout` and `conjugate` parameters serve both callers, with `scale` defaulting to `scale_of_products` for the typed tests.

The callers change only in how they ask for the values. The typed test passes `m.layout` and `m.conjugate` for both `expected` and `square`. The corner test passes `false` for conjugation together with its own scale, and still compares the whole vector at each level. The comment about using one array as both operands names the old call `plain_products(m, a, a)`, so I reword it to describe the value instead.

No new test is needed, because the function being simplified is itself the reference for the existing checks. Those checks should keep pinning both layouts at odd and even lengths, the conjugate members, and the 16-bit corners over all scales. If the merged walk skipped an index, that element of `dst` would stay zero and the comparison with the library would very probably fail. The existing tests therefore guard the new model as much as the model guards the library.

@@ -1,5 +1,6 @@
 // Products of spectra: every length, both layouts, in place, the corners of the 16-bit forms.
 #include <algorithm>
+#include <type_traits>
 
 #include "convolution_functions.h"
 #include "tests/support/guarded.h"
@@ -12,19 +13,10 @@
 // end.
 enum Layout { perm, pack };
 
-// Places of the real numbers and of the first complex one.
-struct Places {
-  std::vector<size_t> real;
-  size_t first_pair, pairs;
-};
-// Odd lengths have one real number, for example len 7 gives {0} and 3 pairs from index 1. Even
-// lengths have two: len 8 in perm gives {0, 1} and 3 pairs from index 2, and in pack {0, 7} and 3
-// pairs from index 1.
-Places places(Layout layout, size_t len) {
-  if (len % 2) return {{0}, 1, len / 2};
-  if (layout == perm) return {{0, 1}, 2, len / 2 - 1};
-  return {{0, len - 1}, 1, len / 2 - 1};
-}
+// How many real numbers come before the first complex one. Whole pairs follow, and a number left
+// over after them is real: len 8 has pairs from index 2 in perm, and in pack pairs from index 1 and
+// a real number at 7. Odd lengths have one real number, for example len 7 has 3 pairs from index 1.
+size_t leading_reals(Layout layout, size_t len) { return layout == perm && len % 2 == 0 ? 2 : 1; }
 
 // out is null where a member exists only in place. conjugate marks products of the first operand
 // with the conjugate of the second.
@@ -72,34 +64,34 @@
   return (int16_t)std::clamp<int64_t>(value, -32768, 32767);
 }
 
-std::vector<int16_t> exact_products(Layout layout, const std::vector<int16_t> &a,
-                                    const std::vector<int16_t> &b, int32_t scale) {
-  std::vector<int16_t> dst(a.size());
-  const auto [real, first, pairs] = places(layout, a.size());
-  for (const size_t k : real) dst[k] = scaled((int64_t)a[k] * b[k], scale);
-  for (size_t k = first; k < first + 2 * pairs; k += 2) {
-    // Products and sums are formed in 64 bits, so even (-32768)·(-32768) twice does not wrap
-    // before scaling.
-    const int64_t cross = (int64_t)a[k] * b[k + 1], other = (int64_t)a[k + 1] * b[k];
-    dst[k] = scaled((int64_t)a[k] * b[k] - (int64_t)a[k + 1] * b[k + 1], scale);
-    dst[k + 1] = scaled(cross == 0x40000000 ? cross : cross + other, scale);
+// The products by the plain formula. Floating types apply it in T, and the library must match its
+// bits; scale matters to integers alone.
+template <class T>
+std::vector<T> plain_products(Layout layout, bool conjugate, const std::vector<T> &a,
+                              const std::vector<T> &b, int32_t scale = scale_of_products) {
+  constexpr bool integral = std::is_integral_v<T>;
+  // Integer products and sums are formed in 64 bits, so even (-32768)·(-32768) twice does not wrap
+  // before scaling.
+  using Wide = std::conditional_t<integral, int64_t, T>;
+  const auto narrow = [&](Wide x) -> T {
+    if constexpr (integral) return scaled(x, scale);
+    else return x;
+  };
+  const auto product = [&](size_t i, size_t j) -> Wide { return Wide(a[i]) * b[j]; };
+  const size_t len = a.size();
+  std::vector<T> dst(len);
+  size_t k = 0;
+  for (; k < leading_reals(layout, len); ++k) dst[k] = narrow(product(k, k));
+  for (; k + 1 < len; k += 2) {
+    const Wide re = product(k, k), im = product(k + 1, k + 1);
+    const Wide cross = product(k, k + 1), other = product(k + 1, k);
+    // The 16-bit functions leave out the second product if the first is that of -32768 and -32768.
+    const bool alone = integral && cross == Wide(0x40000000);
+    dst[k] = narrow(conjugate ? re + im : re - im);
+    dst[k + 1] = narrow(alone ? cross : conjugate ? other - cross : cross + other);
   }
-  return dst;
-}
-
-template <class T>
-std::vector<T> plain_products(const Member<T> &m, const std::vector<T> &a, const std::vector<T> &b) {
-  // Integer types use the exact rounding model. Floating types apply the formula in T, and the
-  // library must match its bits.
-  if constexpr (std::is_integral_v<T>) return exact_products(m.layout, a, b, scale_of_products);
-  std::vector<T> dst(a.size());
-  const auto [real, first, pairs] = places(m.layout, a.size());
-  for (const size_t k : real) dst[k] = a[k] * b[k];
-  for (size_t k = first; k < first + 2 * pairs; k += 2) {
-    const T re = a[k] * b[k], im = a[k + 1] * b[k + 1], cross = a[k] * b[k + 1], other = a[k + 1] * b[k];
-    dst[k] = m.conjugate ? re + im : re - im;
-    dst[k + 1] = m.conjugate ? other - cross : cross + other;
-  }
+  // Only pack of an even length has a real number left.
+  if (k < len) dst[k] = narrow(product(k, k));
   return dst;
 }
 
@@ -122,7 +114,8 @@
         // The special value sits at the middle element, so it reaches a pair or a real number
         // depending on length and layout.
         a[len / 2] = special;
-        const auto expected = plain_products(m, a, b), square = plain_products(m, a, a);
+        const auto expected = plain_products(m.layout, m.conjugate, a, b);
+        const auto square = plain_products(m.layout, m.conjugate, a, a);
         // Between pages that must not be touched.
         const Edge edge = special == T(0.5) ? Edge::end : Edge::start;
         // The edge flips with the special value, so each length is tried against both guard pages.
@@ -141,7 +134,7 @@
           }
           EXPECT_EQ(m.in_place(x.data(), y.data(), (int)len), zprStsNoErr);
           EXPECT_TRUE(same_bits(result(y), expected));
-          // The same array as both operands must give plain_products(m, a, a), including the
+          // The same array as both operands must give the products of a with itself, including the
           // conjugate case.
           m.in_place(x.data(), x.data(), (int)len);
           EXPECT_TRUE(same_bits(result(x), square));
@@ -186,7 +179,7 @@
         const auto multiply = layout == perm ? zprsMulPerm_16s_Sfs : zprsMulPack_16s_Sfs;
         std::vector<int16_t> dst(a.size());
         EXPECT_EQ(multiply(a.data(), b.data(), dst.data(), (int)a.size(), scale), zprStsNoErr);
-        EXPECT_EQ(dst, exact_products(layout, a, b, scale)) << level << ", scale " << scale;
+        EXPECT_EQ(dst, plain_products(layout, false, a, b, scale)) << level << ", scale " << scale;
       });
 }
 
